The scan-line identity tests check that a reader leaves the stream just after the record it read, but that record is the last in the stream, so a reader that runs on to the end passes too. The check should tell the two apart, because hosts read flight lines one scan after another.

The `check` helper builds a stream of two records, asks the reader for record 2, and then expects `ftello(fp)` to equal `second.size() * 2`. Both records have the same size, so that offset is also the length of the whole stream. The comment promises that the stream is left just after the record, but the expectation holds equally for a reader that leaves it at the end of the stream.

Take 3 pixels and 5 stored bands of `int16_t`. A record is 30 bytes, the stream is 60 bytes, and the expected position is 60. A reader that seeks to the end reports 60 and passes. So does one that asks for 40 bytes from offset 30, because it gets only the 30 that exist and stops at 60, provided it tolerates the short read. With a third record behind the second, the stream is 90 bytes and the expected position is still 60. The first reader now reports 90 and the second reports 70, so both fail.

The extra record goes after the one being read, because the record number passed to the reader and the position formula can then stay as they are. Reading record 1 of the present two would also leave data behind it, but it would lose the check that the reader skips an earlier record. I build record 3 with `record_bytes` as well, so it has the same shape, interleave and byte order but is filled for a different record number.

The offset alone is also a little indirect, since some readers probably fetch the bytes through the descriptor and then reposition the stream. I therefore read on from `fp` before it is closed and compare the result with record 3. The `fread` count has its own expectation, because a short read leaves zeros in the buffer and these could match zeros in the data. Counting the leading equal bytes makes a failure show where the contents part, without printing two whole records. The present readers should pass, since a flight-line image normally holds many scans, and the same expectations apply to the file and to the memory stream.

@@ -173,10 +173,13 @@
                      " interleave " + std::to_string(interleave) + " swap " + std::to_string(swap) +
                      (memory_stream ? " memory stream" : " file"));
         const bool swaps = reader.element == Element::kFloat32 ? swap != 0 : swap == 1;
-        // Record 1 holds other values; record 2 is read.
+        // Record 1 holds other values; record 2 is read; record 3 follows, so
+        // that the end of record 2 is not the end of the stream as well.
         std::vector<unsigned char> bytes = record_bytes(table, 1, shape, interleave, swaps);
         const std::vector<unsigned char> second = record_bytes(table, 2, shape, interleave, swaps);
+        const std::vector<unsigned char> third = record_bytes(table, 3, shape, interleave, swaps);
         bytes.insert(bytes.end(), second.begin(), second.end());
+        bytes.insert(bytes.end(), third.begin(), third.end());
 
         FILE *fp = nullptr;
         if (memory_stream) {
@@ -202,8 +205,14 @@
                                       shape.nfile, interleave, swap, fp);
         EXPECT_EQ(count, shape.npix * shape.nfile);
         // The stream is left just after the record, as one read through it
-        // leaves it.
+        // leaves it: not at the end of the stream, and the next read gives
+        // record 3 from its first byte.
         EXPECT_EQ(ftello(fp), static_cast<off_t>(second.size() * 2));
+        std::vector<unsigned char> next(third.size());
+        EXPECT_EQ(std::fread(next.data(), 1, next.size(), fp), third.size());
+        std::size_t same = 0;
+        while (same < third.size() && next[same] == third[same]) ++same;
+        EXPECT_EQ(same, third.size()) << "the stream does not go on with record 3";
         std::fclose(fp);
 
         int mismatches = 0;
